The look-up in entryFor is harder to follow than its three steps deserve. One variable is overwritten through a series of nested and repeated "not found yet" checks, so the order of path, file name and file stem has to be pieced together. Make that order plain to read, so that it is safer to change later. Every process must still get the same entry as today, or none.

entryFor looks for a process in three tables: byPath, then byName, then byFileStem. Today a single mutable int, index, starts at -1 and is overwritten along the way. The test index < 0 appears four times: once inside the path branch before the canonical path is tried, once before byName, once before byFileStem, and once before returning std::nullopt. The order is correct, but a reader has to track the variable through all of these checks to confirm it. The variable also has the same name as the class's member function index(), which makes the code a little more confusing.

The path step is the only one with rules of its own. It applies only to text containing a slash, and it makes a second attempt with the canonical path. I move it into a small helper, positionOfPath, next to claim, since claim fills such tables and the helper queries one. The helper can return as soon as it has an answer, which removes the nesting. The other two steps use the same key, so they become one expression: byName.value with the byFileStem result as its default. claim already passes a meaningful default to value in a similar way. I considered a generic list of tables and keys to try in turn, but it would need the canonical path up front or a deferred call, and that is more machinery than three steps justify.

The canonical path must stay lazy. canonicalFilePath consults the file system, whereas the direct look-up is only a hash access, so the helper asks for it only after the direct look-up misses. It is empty when the file does not exist, and I keep the explicit check that turns this into -1. The nested default does mean that byFileStem is queried even when byName has the answer. That is one extra in-memory hash access with no side effects, and the byName value still wins.

Take the bare name "editor", claimed in byName at position 4 and in byFileStem at position 7. The present code skips the path branch, sets index to 4, skips the stem and returns the entry at 4. With the new code positionOfPath gives -1 because there is no slash, the nested look-up gives 4, and the same entry is returned. Now take "/opt/tool/run", a symbolic link whose target is claimed in byPath at position 2, while the link itself is not. Both versions miss on the given text, find 2 through the canonical path, and never consult the names.

The signature and the results of entryFor stay as they are, so titleFor, which callers use for text such as "New Window" and "/usr/lib/thing/worker", needs no change. Tests should pin down the precedence: a path match beats a file name claimed by another entry, a file name beats a stem, a symbolic link reaches its target's entry, and an unknown process gives no entry. The existing tests probably cover part of this already, for example the stem match for "org.example.Viewer".

@@ -202,6 +202,21 @@
 {
     // Example: claiming k for 5 and then for 9 leaves k at 5.
     keys.insert(key, keys.value(key, index));
+}
+
+// The position claimed for a process's path, as given or else in its canonical form; -1 when there
+// is none or the process is a bare name.
+int positionOfPath(const QHash<QString, int>& byPath, const QString& process)
+{
+    if (!process.contains(QLatin1Char('/'))) {
+        return -1;
+    }
+    if (const int at = byPath.value(process, -1); at >= 0) {
+        return at;
+    }
+    // Resolving links asks the file system, so it waits until the path as given has missed.
+    const QString canonical = QFileInfo(process).canonicalFilePath();
+    return canonical.isEmpty() ? -1 : byPath.value(canonical, -1);
 }
 } // namespace
 
@@ -332,27 +347,16 @@
     if (!entries) {
         return std::nullopt;
     }
-    const QString name = QFileInfo(process).fileName();
-    int index = -1;
-    // A path lookup is tried only when the text contains a slash; the canonical path is the second
-    // try.
-    if (process.contains(QLatin1Char('/'))) {
-        index = entries->byPath.value(process, -1);
-        if (index < 0) {
-            const QString canonical = QFileInfo(process).canonicalFilePath();
-            index = canonical.isEmpty() ? -1 : entries->byPath.value(canonical, -1);
-        }
-    }
-    if (index < 0) {
-        index = entries->byName.value(name, -1);
-    }
-    if (index < 0) {
-        index = entries->byFileStem.value(name, -1);
-    }
-    if (index < 0) {
+    int at = positionOfPath(entries->byPath, process);
+    if (at < 0) {
+        // A program's name goes before an entry's file stem.
+        const QString name = QFileInfo(process).fileName();
+        at = entries->byName.value(name, entries->byFileStem.value(name, -1));
+    }
+    if (at < 0) {
         return std::nullopt;
     }
-    return entries->entries.at(index);
+    return entries->entries.at(at);
 }
 
 QString FRWDesktopEntries::titleFor(const QString& process)
